The command table has rules that only a comment enforces. A command id must not appear twice, an OpenDialog row must have a template and a factory while other rows have neither, and rows that share a template are meant to share its factory. A row that breaks one of these compiles cleanly today. It then shows up as an unreachable command, a call through a null factory, or a dialog run by the wrong procedure. Please make the build fail with a clear message when the table breaks these rules. Lookups and the table's contents must stay as they are.

The comment above kCommandTable already states most of the contract. Rows that are not OpenDialog carry template 0 and a null factory, the main window calls the factory of an OpenDialog row without checking it, and findCommand returns the first match, so a repeated id hides its later rows. Nothing enforces any of this. CommandEntry is a plain aggregate of an int, an enum, another int and a function pointer, so any combination of values that has the right types is accepted.

The likeliest mistake is a copied row that is only partly changed. Suppose someone adds a row for a new dialog by copying the kAircraft row and forgets to change the command. The table then holds 40041 twice, the loop in findCommand returns the earlier row, and the new dialog can never open. If the factory is left as nullptr in a kDialog row, the lookup succeeds and the failure comes only when a pilot picks that menu item.

A third slip is not covered by the comment. The kFuelPlanning row pairs dlg::kCalculator with makeCalculatorDialog, and the file's opening comment relies on the commands that share the calculator reaching the same factory. If that row named makeAircraftDialog instead, it would still compile. Template 106 would then be run by the aircraft procedure, whose control ids belong to template 160. The platform layer ignores a control id that the window does not have, so the result would probably be a dialog that quietly does nothing useful.

All the values involved are known to the compiler. The ids are inline constexpr ints, the actions are enumerators, and the address of a function is a constant expression. The table can therefore be constexpr instead of merely const, and static_assert can examine it right below its definition. I prefer this to a check inside findCommand, which would run on every command and report the mistake only to somebody already using the program. A unit test over commandTable() could catch the same slips, but later than the compiler, and away from the place where the row is written.

I want three small predicates, each with its own message, so that a failed build says which rule is broken. commandsAreUnique compares every pair of distinct rows by command. dialogColumnsMatchActions requires templateId to be nonzero and factory to be non-null exactly when the action is kDialog, so it also rejects a stray template or factory on a row such as kToggleNight. templatesMatchFactories requires two rows to agree on the template exactly when they agree on the factory. Rows without a dialog need no special case there, because they all share template 0 and the null factory.

With the rows as they stand, the three predicates are meant to hold and the program builds as before. If kFuelPlanning is given makeAircraftDialog, comparing it with the kAircraft row finds equal factories but templates 106 and 160, so templatesMatchFactories returns false and the build stops. If a second row uses 40041, commandsAreUnique returns false. Under the present lines both of these tables compile without a word.

The pairing rule has a limit. It works by comparing rows, so it cannot tell that two dialogs used by one row each have had their factories swapped with each other. Catching that would need a second list of the right pairs, which would only repeat the table, so I leave it out. The quadratic comparison of about thirty rows costs the compiler very little and costs nothing at run time.

Callers notice no difference. The main window still looks commands up through findCommand, and the tests and tools that walk commandTable() still get a span over the same rows in the same order. Existing tests should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the useful check is to break one row by hand for each rule and confirm that the matching message appears. The comments also need to say that the rules are now enforced, and that the first match in findCommand is the only one.

@@ -4,7 +4,8 @@
  * whole fixed table, and findCommand looks one command up in it. Many commands share the
  * calculator template and factory. The main window stores the command in lastCommandId before it
  * runs the dialog, so those commands reach the same factory with the same context and differ only
- * in that recorded id.
+ * in that recorded id. The table is checked while it compiles: a repeated command, a dialog row
+ * without its template or factory, or a template paired with two factories stops the build.
  */
 #include "shell/command_table.hpp"
 
@@ -20,7 +21,9 @@
 // Rows that are not OpenDialog carry template 0 and a null factory. The main window calls the
 // factory of an OpenDialog row without checking it, so every such row needs one. findCommand
 // returns the first match, so a repeated command id would leave its later rows unreachable.
-const CommandEntry kCommandTable[] = {
+// Rows that share a template share its factory too. The static_asserts below the table hold it to
+// these rules, which is why it is constexpr.
+constexpr CommandEntry kCommandTable[] = {
     {cmd::kCloseRequest, CommandAction::CloseWindow, 0, nullptr},
     {cmd::kExit, CommandAction::DestroyWindow, 0, nullptr},
     {cmd::kAbout, kDialog, dlg::kAbout, makeAboutDialog},
@@ -52,6 +55,48 @@
     {cmd::kToggleNight, CommandAction::ToggleNight, 0, nullptr},
 };
 
+// Whether no two rows have the same command id.
+constexpr bool commandsAreUnique() {
+    for (const CommandEntry& a : kCommandTable) {
+        for (const CommandEntry& b : kCommandTable) {
+            if (&a != &b && a.command == b.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the OpenDialog rows, and no others, have a template and a factory.
+constexpr bool dialogColumnsMatchActions() {
+    for (const CommandEntry& e : kCommandTable) {
+        const bool opensDialog = e.action == kDialog;
+        if ((e.templateId != 0) != opensDialog || (e.factory != nullptr) != opensDialog) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any two rows with the same template have the same factory, and the other way round.
+// Rows without a dialog agree on both: template 0 and the null factory.
+constexpr bool templatesMatchFactories() {
+    for (const CommandEntry& a : kCommandTable) {
+        for (const CommandEntry& b : kCommandTable) {
+            if ((a.templateId == b.templateId) != (a.factory == b.factory)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "kCommandTable repeats a command id");
+static_assert(dialogColumnsMatchActions(),
+              "kCommandTable: OpenDialog rows need a template and a factory, other rows neither");
+static_assert(templatesMatchFactories(),
+              "kCommandTable pairs a template with two factories, or a factory with two templates");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -59,7 +104,8 @@
     return kCommandTable;
 }
 
-// A linear scan of about thirty rows, done once for each command.
+// A linear scan of about thirty rows, done once for each command. No two rows have the same
+// command id, so the first match is the only one.
 const CommandEntry* findCommand(int command) {
     for (const CommandEntry& e : kCommandTable) {
         if (e.command == command) {
